Three translation client tests, on label anchoring, on a client made after the switch and on a grid given another model, repeat the same steps to load the sample window's Polish texts. State that setup once, so the copies cannot drift apart and each test shows only what is special to it. The checks must stay as they are.

autoSizedLabelKeepsItsAnchor, clientMadeAfterTheSwitchStartsTranslated and gridGivenAnotherModel each write pl.lng with the name Polski, the code pl and a SampleForm section built from sample.polish(). Each then creates a LanguageEngine and calls loadLanguages on the test's folder. The file-writing call and the loading call are the same, character for character, in all three. None of it is what these tests are about, and a change to how the Polish file is written has to be repeated in three places.

I put the two calls into a private member function of the test class, loadPolish, next to folder(), because both calls need that folder. It cannot sit among the private slots, where Qt Test would treat it as a candidate test function. LanguageEngine is a QObject and so cannot be copied or moved, which is why each test keeps its own engine variable and passes it by reference. The sample is passed by const reference, since only polish() is read from it. I leave the call to Translate out of the function: one test switches before its client exists, while another first gives the grid a second model, so the moment of the switch belongs to each test. Tests that write other files or a different Polish file probably need their own setup, so I leave them alone.

The only difference in order is that the engine is now constructed before pl.lng is written. That is harmless, because the engine takes its folder only through loadLanguages, which still runs after the write. The engine's lifetime does not change either, as it is still a local variable declared after sample.

For the late-client test, the present lines produce a file that starts with LANGUAGE_FILE, Language = Polski and ISOCode = pl, followed by the [SampleForm] section, and engine.Translate("pl") then selects it. With loadPolish, the file has the same header and section and the same call selects the same language. In the grid test, the second model still starts with the header "Measurement date" in column 1 and is still handed over after loading. The existing checks already pin this behaviour down, so no new case is needed.

@@ -213,6 +213,14 @@
     // that goes away with it.
     std::unique_ptr<QTemporaryDir> m_dir;
     QDir folder() const { return QDir(m_dir->path()); }
+    // Writes the sample window's Polish texts as pl.lng and loads the folder into engine. The
+    // switch itself is left to the test, which chooses when to call Translate.
+    void loadPolish(LanguageEngine& engine, const SampleWindow& sample) const
+    {
+        writeLanguage(folder(), QStringLiteral("pl.lng"), QStringLiteral("Polski"),
+            QStringLiteral("pl"), section(QStringLiteral("SampleForm"), sample.polish()));
+        engine.loadLanguages(folder().path());
+    }
 };
 
 void TestTranslationClient::init()
@@ -318,10 +326,8 @@
     // edge of the other.
     const int rightEdge = sample.device->geometry().right();
     const int leftEdge = sample.serial->geometry().left();
-    writeLanguage(folder(), QStringLiteral("pl.lng"), QStringLiteral("Polski"),
-        QStringLiteral("pl"), section(QStringLiteral("SampleForm"), sample.polish()));
-    LanguageEngine engine;
-    engine.loadLanguages(folder().path());
+    LanguageEngine engine;
+    loadPolish(engine, sample);
     new TranslationClient(&sample.window, engine);
     engine.Translate(QStringLiteral("pl"));
     // Sized to the longer text, the right-aligned label grows to the left, the other to the right.
@@ -375,10 +381,8 @@
 void TestTranslationClient::clientMadeAfterTheSwitchStartsTranslated()
 {
     SampleWindow sample;
-    writeLanguage(folder(), QStringLiteral("pl.lng"), QStringLiteral("Polski"),
-        QStringLiteral("pl"), section(QStringLiteral("SampleForm"), sample.polish()));
-    LanguageEngine engine;
-    engine.loadLanguages(folder().path());
+    LanguageEngine engine;
+    loadPolish(engine, sample);
     // The engine is switched before the client exists.
     engine.Translate(QStringLiteral("pl"));
     // Construction applies the language in force, so the button shows START! at once.
@@ -428,10 +432,8 @@
 void TestTranslationClient::gridGivenAnotherModel()
 {
     SampleWindow sample;
-    writeLanguage(folder(), QStringLiteral("pl.lng"), QStringLiteral("Polski"),
-        QStringLiteral("pl"), section(QStringLiteral("SampleForm"), sample.polish()));
-    LanguageEngine engine;
-    engine.loadLanguages(folder().path());
+    LanguageEngine engine;
+    loadPolish(engine, sample);
     new TranslationClient(&sample.window, engine);
     QStandardItemModel other(0, 2);
     other.setHorizontalHeaderLabels({ QStringLiteral("√"), QStringLiteral("Measurement date") });
